A Fade state whose target holds a text label and no image does nothing today, so a caption cannot fade in and stay on screen. Such a fade should drive the label's alpha and show the state's text when one is set. Targets with an image should fade as now.

In `Animator::Apply`, the `Fade` branch computes the blend factor `f`, looks for an `Image` on the target and returns. A target that carries a `TextLabel` and no `Image` is therefore silently ignored, although the label has an `alpha` member just as the image does. A `Message` state is no substitute, because its alpha falls again after the hold. Nothing here lets a caption rise to full alpha and remain there.

I keep the image as the first choice and turn to the label only when `FindPtr<Image>` gives null. Driving both at once would be simpler to describe, but it would change the look of any existing object that has an image and a label together. A fade on a label should also honour `s.text`, since a caption that fades in usually needs its words at the same moment. The rule for that already exists for messages: the text is set only when `t` is exactly 0, which is what `SetTrigger` passes. I move that rule into a small helper, `SetStartText`, which both kinds of state call, so they cannot drift apart.

Take a `Fade` with `from` 0, `to` 1, `duration` 2 and text "Chapter One", on a label whose alpha is 1. At present the label keeps its old words and its alpha of 1 throughout. With the change, the trigger sets the new words and alpha 0; alpha is 0.25 at `t` = 0.5 and 1 at `t` = 2. With `duration` 0, `f` is 1 at once, so the label takes the text and the `to` value on the trigger itself.

An empty `s.text` leaves the label's words alone, and a target with neither component is still skipped. When the target has an image, the state's text stays unused, as it is now. Tests should pin down the label's alpha at the start, midway and at the end, the text being set on the trigger, and an object with both components where only the image changes. A message test should confirm that its text still appears on the trigger. The comments on `AnimatorState` speak of fades only for images, so they probably deserve a follow-up.

@@ -61,6 +61,12 @@
     }
 }
 
+// Gives the label the state's text, if it has one. SetTrigger passes exactly 0, so the text is set
+// as the state starts, and later steps change only the alpha.
+void SetStartText(TextLabel& label, const AnimatorState& s, float t) {
+    if (t == 0 && !s.text.empty()) label.SetText(s.text);
+}
+
 }  // namespace
 
 void ClipPlayer::Evaluate(const Clip& clip, float t) {
@@ -84,14 +90,19 @@
     if (!target) return;
     if (s.kind == AnimatorState::Kind::Fade) {
         float f = s.duration > 0 ? Clamp01(t / s.duration) : 1.0f;
-        if (Image* img = target->FindPtr<Image>()) img->alpha = s.from + (s.to - s.from) * f;
+        float faded = s.from + (s.to - s.from) * f;
+        // An image comes first; a label on the same object is then left as it is.
+        if (Image* img = target->FindPtr<Image>()) {
+            img->alpha = faded;
+        } else if (TextLabel* caption = target->FindPtr<TextLabel>()) {
+            SetStartText(*caption, s, t);
+            caption->alpha = faded;
+        }
         return;
     }
     TextLabel* label = target->FindPtr<TextLabel>();
     if (!label) return;
-    // SetTrigger passes exactly 0, so the text is set as the state starts, and later steps change
-    // only the alpha.
-    if (t == 0 && !s.text.empty()) label->SetText(s.text);
+    SetStartText(*label, s, t);
     float alpha;
     // With fadeIn 0.5, duration 2 and fadeOut 0.5, alpha is 0.5 at t = 0.25, 1 at t = 1 and 0.5
     // again at t = 2.75.
